The receiving code (peer discovery and the two fetches) is harder to follow than its job needs. The TCP fetch and the node fetch each spell out by hand how a result or an error text becomes a `Received` message. `discover_peers` mixes the filtering of beacons with the wording of panel entries, and it copies the whole list of heard beacons just to cope with failed listening. Please simplify this so that the message wrapping and the entry wording are each stated once, apart from the control flow. Message texts, peer labels, their order and the author check must stay exactly as they are.

Three functions make up the receiving work: `discover_peers`, `fetch_by_tcp` and `fetch_by_node`. Each answers with one `Msg`. The two fetches end in the same way: on failure they wrap a prefix plus the error's text in `std::unexpected`, then in `msg::Received`, then in `Msg`; on success they move the envelope into the same two layers. That nesting is written out five times, three times around a text and twice around an envelope. The only real differences between these two endings are the prefix and the error type.

`discover_peers` has a different problem. Its first loop iterates over `heard ? *heard : std::vector<...>{}`. Because `heard` is a const lvalue and the other branch is a temporary, the conditional yields a new vector, so every beacon heard is copied before the loop reads it. The expression exists only to turn a failed `descubrir` into an empty list, and a reader has to work that out. Inside the same loop the LAN label is assembled in the middle of an aggregate initialiser, and the DHT loop builds its own label in another style.

I want the conversions to have names and the public functions to keep only decisions. `lan_peer` turns one `PeerVisto` into a `PeerInfo`, and `dht_peer` does the same for one `PeerId`. Both go in the anonymous namespace beside `last_chars`, which `dht_peer` uses. Giving them two distinct names rather than overloading one makes the call sites say which kind of peer is being listed, and the kinds do differ: a LAN peer carries the beacon's author, while a DHT provider carries `std::nullopt`.

For the answers I use two small helpers. `not_received` wraps a text. `fetch_answer` takes an expected envelope with any error type and a context string; it delegates to `not_received` when the fetch failed and otherwise moves the envelope into the message. It has to be a template because the TCP client fails with `NetError` and the node with `MorvaneError`. The unqualified `to_string` call inside it is found by argument-dependent lookup in each error's own namespace, which is how `fetch_by_tcp` already finds it for `NetError`.

I considered `transform_error` on the expected value, which would map the error to text without a template of my own. It would still need one lambda per fetch and the `Msg` wrapping around it, so it saves little, and it relies on a newer part of the standard library than the plain `std::expected` operations used here. I also considered a single helper that only wraps an `expected<SignedBundle, std::string>`, but then both fetches would keep their own error branch, which is the larger part of the repetition.

In `fetch_by_tcp` the failure branch currently returns before the author comparison, so `fetched->bundle` is safe to read there. With the failure handled at the end by `fetch_answer`, the comparison has to start with `fetched &&`. Short-circuit evaluation then skips the author reads and the `open` call for a failed fetch. The rest of the condition keeps its order: a beacon author must be present, must not be all zeros and must differ from the envelope's, and only then is the signature checked. The comment about checking the signature only when the authors differ therefore remains true.

Take a failed TCP fetch from `127.0.0.1:7700`. Today the text is "no se pudo recibir de 127.0.0.1:7700: " followed by the `NetError` text. Under the new lines the context argument is that same prefix and `fetch_answer` appends the same error text, so the result is identical. For a node fetch the context is "p2p: ", again followed by the error's own text. One small cost is that the TCP prefix is now built on success too, which is negligible next to a network exchange.

Now take a beacon named "vormo" heard from `192.168.1.20:7700`, whose author key begins with the bytes 0a 0b 0c 0d. Both the present and the new lines give the address `192.168.1.20:7700` and the label "LAN · vormo · de:0a0b0c0d · 192.168.1.20:7700". A provider whose text ends in "efghijkl" is labelled "DHT · …efghijkl" either way. In both helpers the label is built before the address text is moved into the `PeerInfo`, so the label never reads a moved-from string.

The edge cases in discovery also hold. If `descubrir` fails, the `if` around the loop is not entered and the list simply has no LAN peers, while the DHT part still runs when both `runtime` and `node` are set. When `own` is empty every beacon is listed; when it is set, beacons by that author are skipped. LAN peers still come before DHT providers.

No signature changes, so the effects that run these functions on background threads need nothing. The sharing tests already call `fetch_by_tcp` both with a beacon's author and with `std::nullopt`, and those calls compile as before. What a test should pin down is the exact failure text for an unreachable address, the refusal text when a validly signed envelope is by another author, and the envelope arriving intact when the authors match.

@@ -93,6 +93,31 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// A publisher heard on the local network, as the receive panel lists it.
+modelo::PeerInfo lan_peer(const vormo_share::discovery::PeerVisto& seen) {
+  auto address = seen.from.to_string();
+  auto label = "LAN · " + seen.beacon.name + " · " + vormo_share::tag_de(seen.beacon.author) + " · " + address;
+  return modelo::PeerInfo{std::move(address), std::move(label), seen.beacon.author};
+}
+
+// A provider found in the DHT, as the receive panel lists it; it names no author.
+modelo::PeerInfo dht_peer(const libp2p::PeerId& provider) {
+  auto text = provider.to_string();
+  auto label = "DHT · …" + last_chars(text, 8);
+  return modelo::PeerInfo{std::move(text), std::move(label), std::nullopt};
+}
+
+Msg not_received(std::string why) {
+  return Msg{msg::Received{std::unexpected(std::move(why))}};
+}
+
+// What a fetch answers with: the envelope, or `context` followed by the error's text.
+template <class Error>
+Msg fetch_answer(std::expected<vormo_share::SignedBundle, Error> fetched, const std::string& context) {
+  if (!fetched) return not_received(context + to_string(fetched.error()));
+  return Msg{msg::Received{std::move(*fetched)}};
+}
+
 }  // namespace
 
 std::string bind_addr() {
@@ -145,49 +170,36 @@
 Msg discover_peers(std::shared_ptr<NodeRuntime> runtime, std::shared_ptr<const VormoNode> node,
                    std::optional<vormo_share::PublicKey> own, std::chrono::milliseconds listening) {
   std::vector<modelo::PeerInfo> peers;
-  const auto heard = vormo_share::discovery::descubrir(listening);
-  for (const auto& seen : heard ? *heard : std::vector<vormo_share::discovery::PeerVisto>{}) {
-    if (own && seen.beacon.author == *own) continue;
-    const auto address = seen.from.to_string();
-    peers.push_back(modelo::PeerInfo{
-        address,
-        "LAN · " + seen.beacon.name + " · " + vormo_share::tag_de(seen.beacon.author) + " · " + address,
-        seen.beacon.author});
+  if (const auto heard = vormo_share::discovery::descubrir(listening)) {
+    for (const auto& seen : *heard) {
+      if (own && seen.beacon.author == *own) continue;
+      peers.push_back(lan_peer(seen));
+    }
   }
   if (runtime && node) {
-    for (const auto& provider : runtime->block_on(node->descubrir())) {
-      auto text = provider.to_string();
-      auto label = "DHT · …" + last_chars(text, 8);
-      peers.push_back(modelo::PeerInfo{std::move(text), std::move(label), std::nullopt});
-    }
+    for (const auto& provider : runtime->block_on(node->descubrir())) peers.push_back(dht_peer(provider));
   }
   return Msg{msg::DiscoveryResult{std::move(peers)}};
 }
 
 Msg fetch_by_tcp(std::string address, std::optional<vormo_share::PublicKey> beacon_author) {
   auto fetched = vormo_share::net::fetch(address);
-  if (!fetched) {
-    return Msg{msg::Received{
-        std::unexpected("no se pudo recibir de " + address + ": " + to_string(fetched.error()))}};
-  }
   // An envelope whose signature holds names its author for sure; the beacon must have named the same
   // one. The signature is checked only when the authors differ: the import checks it anyway.
-  if (beacon_author && *beacon_author != vormo_share::PublicKey{} &&
+  if (fetched && beacon_author && *beacon_author != vormo_share::PublicKey{} &&
       fetched->bundle.author != *beacon_author && vormo_share::open(*fetched)) {
-    return Msg{msg::Received{std::unexpected(
-        "el autor del sobre (" + vormo_share::tag_de(fetched->bundle.author) + ") no es el de la baliza (" +
-        vormo_share::tag_de(*beacon_author) + ") — sobre rechazado")}};
-  }
-  return Msg{msg::Received{std::move(*fetched)}};
+    return not_received("el autor del sobre (" + vormo_share::tag_de(fetched->bundle.author) +
+                        ") no es el de la baliza (" + vormo_share::tag_de(*beacon_author) +
+                        ") — sobre rechazado");
+  }
+  return fetch_answer(std::move(fetched), "no se pudo recibir de " + address + ": ");
 }
 
 Msg fetch_by_node(std::shared_ptr<NodeRuntime> runtime, std::shared_ptr<const VormoNode> node,
                   std::string address, bool multiaddr) {
   auto fetched = runtime->block_on(multiaddr ? node->fetch_addr_str(std::move(address))
                                              : node->fetch_peer_str(std::move(address)));
-  if (!fetched)
-    return Msg{msg::Received{std::unexpected("p2p: " + vormo_morvane::to_string(fetched.error()))}};
-  return Msg{msg::Received{std::move(*fetched)}};
+  return fetch_answer(std::move(fetched), "p2p: ");
 }
 
 }  // namespace sharing
